The record sizes in the record kinds are bare numbers typed by hand, although each one only repeats where the last field of its record ends. When a field is resized or moved, its constant changes in the header, but the size has to be corrected separately, and a forgotten correction shifts every record after the first in a table. Please make the record sizes follow from the field definitions, so that resizing or moving a field needs no second correction. All twelve kinds must keep the names, counts, sizes and field lists they have today.

Every RecordKind definition here carries its record size as a literal: 11 for the province, 57 for the holding, 207 for the game state. None of these numbers is independent information. The comment at the top says that the fields of a list join without gap or overlap and that the last one ends at the record size, so each literal restates the offset plus the size of one field constant. The comment above kProvinceFields even warns that the size in kProvinceKind is written by hand and must be followed there.

The cost of a mistake is noted beside kHoldingKind: a wrong record size shifts every holding after the first. The clan record is the likeliest to run into this. Its relations field holds one byte per clan, so a change in the number of clans changes the width of that field and with it the record size. Today the 54 in kClanKind has to be remembered as well, and nothing in the definition says where 54 comes from.

What I want is a size that is computed from the field constants. A small helper, EndOf, returns the offset just past a field, and each kind passes it the last field of its record. For the province that field is province::kIntel, for the clan it is clan::kRelations, and for the game state it is game_state::kStoryValues. The definition then also tells the reader which field closes the record, which a bare number does not.

The obvious alternative is to take the size from the list itself, by reading the last element of kProvinceFields and its siblings. The difficulty is that these arrays are const and not constexpr, and Field is a class type, so reading an element is not a constant expression. The kinds have constant initialization at present, and other units link to them. If their sizes needed a read that the language does not treat as constant, the kinds might be initialized dynamically, and a static initializer in another unit could see a size of zero.

Making all the lists constexpr would remove that obstacle, but it touches every list declaration and moves the alignment of their continuation lines, which is a lot of movement for twelve numbers. The field constants in the header are already constexpr, so naming one of them directly keeps the whole initializer constant and leaves the lists alone. I put this reason into the comment on the helper, because a later reader will probably wonder why it is not handed the array.

Naming the field has a price that I want to state openly. If someone appends a new field behind the current last one, the kind has to name the new field, just as the literal has to be raised today. What goes away is the arithmetic and the second correction when an existing field is resized or moved. The comment above the kinds says this plainly, and the province comment says it for its own case.

Two examples show that the values stay put. For the province, the intelligence byte sits at offset 10 and is one byte wide, so EndOf gives 10 + 1 = 11, which is the literal in use now. For the holding, the war funds start at 53 and take four bytes, so the result is 53 + 4 = 57, and the table still takes 200 * 57 = 11400 bytes.

A changed layout shows the difference. Suppose the clan table grows to 60 clans and the relations field is widened from 50 to 60 bytes, still starting at offset 4. With the present definition, kClanKind keeps saying 54 until somebody corrects it, and every clan after the first is placed at the wrong byte. With EndOf(clan::kRelations) the size becomes 64 as soon as the field constant changes. The record count of 50 in the same definition still has to be raised by hand, because it is separate information.

The types need a little care. The offset and the size of a Field are 16-bit, while the record size is a uint32_t. The helper widens the offset to uint32_t before adding, so the sum is formed in the type of the result. The kinds use brace initialization, which rejects narrowing from a non-constant value, but a uint32_t result matches the member exactly, so the question does not arise.

Several comments have to move along with the numbers. The opening comment should say that a kind takes its size from the end of its last field. The province comment would become false, since the size is no longer typed in kProvinceKind. The comments on the holding and game state lists mention 57 and 207 as bare ends, and they are more useful when they say which field closes the record. The comment on the holding table should show how 57 comes about, as that number no longer stands in the line below it.

For callers nothing changes. The kinds keep their names, their order, their counts and their spans, and the size is still an ordinary member of RecordKind. The test of the data files walks AllRecordKinds and reads the same values from each kind as before, so the tables it expects keep their length.

A test should pin down that, for every kind, the offset plus the size of the last entry in its span equals the record size. That check keeps its worth here, because the size comes from a field named in the kind and not from the span, so it catches a list that was extended while the kind still names the old last field. A second check could compare the twelve sizes with literal values, for instance 11, 54, 57 and 207. A mistyped width in a field constant now flows into the size as well, and an independent number, or the length of a real file, is what exposes it.

@@ -2,7 +2,8 @@
  * Ties the field constants of the header into twelve record kinds, each a name, a record count, a
  * record size and a view of its field list. The lists are private to this unit and reached through
  * a kind's span; they last the whole run, so the spans stay valid. In every list the fields stand
- * in offset order and join without gap or overlap, the last one ending at the record size.
+ * in offset order and join without gap or overlap, the last one ending at the record size. A kind
+ * takes its record size from the end of that last field, so the number is not repeated here.
  * AllRecordKinds hands out pointers to the kinds for code that walks them all.
  */
 #include "tools/datakit/layouts.h"
@@ -10,9 +11,17 @@
 namespace datakit {
 namespace {
 
+// The offset just past a field. For the last field of a record this is the record size, since the
+// fields join without a gap. Pass one of the header's constants and not an element of a list below:
+// the lists are const but not constexpr, so reading them is no constant expression, and the kinds
+// could lose their constant initialization.
+constexpr uint32_t EndOf(const Field& field) {
+    return uint32_t{field.offset} + field.size;
+}
+
 // The prices and stocks take offsets 1 to 4, the name fills 5 to 9 and the intelligence byte sits
-// at 10, which gives the record size of 11. That size is written by hand in kProvinceKind, so a
-// field added or resized must be followed there.
+// at 10, which gives the record size of 11. kProvinceKind takes its size from the intelligence
+// byte, so a field added behind that byte has to be named there instead.
 const Field kProvinceFields[] = {province::kBits,       province::kRicePrice,  province::kRiceSupply,
                                  province::kHorsePrice, province::kHorseStock, province::kName,
                                  province::kIntel};
@@ -20,7 +29,8 @@
 const Field kMissionKindFields[] = {mission_kind::kBits, mission_kind::kName};
 const Field kClanFields[] = {clan::kHead, clan::kCourt, clan::kStrategy, clan::kTarget, clan::kRelations};
 // Single bytes run up to offset 19, then come 12 bytes of neighbours and 9 of name, four two-byte
-// numbers from 41 and two four-byte numbers from 49, ending at 57.
+// numbers from 41 and two four-byte numbers from 49. The war funds are the second of these two and
+// close the record.
 const Field kHoldingFields[] = {holding::kTownLayout, holding::kProvince,  holding::kRiceYieldMax, holding::kMineMax,
                                 holding::kOwner,      holding::kLord,      holding::kDeputy,       holding::kCannons,
                                 holding::kMorale,     holding::kTraining,  holding::kFatigue,      holding::kPopulation,
@@ -46,7 +56,7 @@
                              item::kCountBits, item::kName,    item::kPrice};
 
 // One record of mixed widths: 21 single bytes, then the 100 event states from 21, and the story
-// values as the tail, 167 + 40 = 207.
+// values as the tail, whose end at 167 + 40 = 207 is the record size.
 const Field kGameStateFields[] = {game_state::kYear,
                                   game_state::kMonth,
                                   game_state::kDay,
@@ -87,22 +97,25 @@
 
 // A const at namespace scope is private to its unit by default; the extern declarations in the
 // header are what let other units link to these.
-const RecordKind kProvinceKind{"province", 64, 11, kProvinceFields};
-const RecordKind kTownLayoutKind{"town layout", 21, 50, kTownLayoutFields};
-const RecordKind kMissionKindKind{"mission kind", 40, 13, kMissionKindFields};
-const RecordKind kClanKind{"clan", 50, 54, kClanFields};
-// The table takes 200 * 57 = 11400 bytes. A wrong record size would shift every holding after the
-// first, not just the last field.
-const RecordKind kHoldingKind{"holding", 200, 57, kHoldingFields};
-const RecordKind kArmyKind{"army", 32, 29, kArmyFields};
-const RecordKind kPersonKind{"person", 250, 22, kPersonFields};
+//
+// Each kind names the last field of its list for the record size. Resizing or moving that field
+// needs no change here; a field appended behind it has to take its place in the kind.
+const RecordKind kProvinceKind{"province", 64, EndOf(province::kIntel), kProvinceFields};
+const RecordKind kTownLayoutKind{"town layout", 21, EndOf(town_layout::kSizes), kTownLayoutFields};
+const RecordKind kMissionKindKind{"mission kind", 40, EndOf(mission_kind::kName), kMissionKindFields};
+const RecordKind kClanKind{"clan", 50, EndOf(clan::kRelations), kClanFields};
+// The record size comes to 53 + 4 = 57, so the table takes 200 * 57 = 11400 bytes. A wrong record
+// size would shift every holding after the first, not just the last field.
+const RecordKind kHoldingKind{"holding", 200, EndOf(holding::kWarFunds), kHoldingFields};
+const RecordKind kArmyKind{"army", 32, EndOf(army::kState), kArmyFields};
+const RecordKind kPersonKind{"person", 250, EndOf(person::kStatus), kPersonFields};
 // An officer and the person of the same index are one man, so the 230 officers match the first 230
 // of the 250 persons.
-const RecordKind kOfficerKind{"officer", 230, 25, kOfficerFields};
-const RecordKind kCourtTitleKind{"court title", 100, 13, kCourtTitleFields};
-const RecordKind kItemKind{"item", 200, 19, kItemFields};
-const RecordKind kGameStateKind{"game state", 1, 207, kGameStateFields};
-const RecordKind kPlayerKind{"player", 1, 94, kPlayerFields};
+const RecordKind kOfficerKind{"officer", 230, EndOf(officer::kSkills), kOfficerFields};
+const RecordKind kCourtTitleKind{"court title", 100, EndOf(court_title::kName), kCourtTitleFields};
+const RecordKind kItemKind{"item", 200, EndOf(item::kPrice), kItemFields};
+const RecordKind kGameStateKind{"game state", 1, EndOf(game_state::kStoryValues), kGameStateFields};
+const RecordKind kPlayerKind{"player", 1, EndOf(player::kOrderValues), kPlayerFields};
 
 // The array is static, so the returned span outlives the call. A new kind has to be entered here
 // by hand, or the checks over all kinds pass it by without a word.
